STR::Decode lists need every value written out, so a long run of consecutive numbers makes a long, error-prone text. Please accept a range such as "3..7" inside a list, standing for each value from 3 to 7, negative bounds included. A range that is incomplete, runs backwards, or covers the reserved values -9 or -10 must be refused like any malformed token. Single numbers keep their present meaning.

A token that starts with no special letter or "*" falls into the default branch of the switch. That branch hands the whole token to readNumber with the limits of short and pushes exactly one value. There is no way to express a run, so "3,4,5,6,7" has to be spelled out. The token "3..7" goes to readNumber as a single number, which it presumably refuses because of the dots, and the branch then returns Outcome::Invalid.

I want ".." as the range mark rather than a hyphen. Numbers here may be negative, since the lower limit is the minimum of short, so "-3-1" would be awkward to read and to split, whereas "-3..-1" splits cleanly at the first "..". Blanks separate tokens, so the range has to be written without spaces. The expansion belongs in a small helper, appendNumbers, that appends to the vector directly. The default branch then only has to turn a false result into Outcome::Invalid. A token without ".." still goes to readNumber with the same limits and the same value for empty text, so single numbers behave as they do today.

The two bounds need an explicit check for empty text. readNumber takes a value to use for an empty token, and the existing call passes 0, so "..7" could otherwise quietly become 0 to 7. I also refuse a first bound greater than the last: "7..3" is more likely a typing mistake than a request for a falling list, and returning no values for it would hide that mistake. Equal bounds are fine, and "4..4" gives just 4.

The reserved values matter more. A list ends with -10, and "*" gives -9, so expanding "-12..-8" would put an end mark in the middle of the list and a consumer would stop after -11. The helper therefore refuses a range when its first bound is at most kAll and its last bound is at least kEnd, which is exactly when it contains -9 or -10. "-8..-6" remains valid, and so does "-13..-11". A lone "-10" typed as a single number is not affected, because changing that would alter what existing texts give. Both bounds must fit in a short, so one range adds at most 65,536 values, and the int loop counter cannot overflow at 32767.

With the new code "1,3..5,*" produces 1, 3, 4, 5 and -9 before the end mark. Tests should pin that sequence, a negative range, equal bounds, and null for "7..3", "3..", "..7" and "-12..-8". The present tests expect null for several malformed texts, and it still has to be checked that none of those is a well-formed range. The grammar comment at the top also has to describe the new token, since it is where the syntax is documented.

@@ -1,7 +1,8 @@
 // Compact lists of 16-bit values ("1,2,*|S3"), kept in numbered slots so that a caller can decode a list
 // once and fetch it again later.
 //
-// Tokens, separated by ",", blanks or "|", in any case: a number gives its value; "*" gives -9; "Sn" keeps
+// Tokens, separated by ",", blanks or "|", in any case: a number gives its value; "a..b" gives each value
+// from a to b, in rising order (a range may not hold -9 or -10); "*" gives -9; "Sn" keeps
 // the new list in slot n (0 to 21; 22 keeps it nowhere and the caller frees it with free()); "Rn" returns
 // the list kept in slot n; "En" frees slot n ("E" or "E0": slots 0 to 20) and returns null. Lists end
 // with -10.
@@ -42,6 +43,30 @@
     const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
     return result.ec == std::errc() && result.ptr == token.data() + token.size() && value >= low &&
            value <= high;
+}
+
+// Appends the value of a number, or each value of a range "a..b"; false when the token is neither.
+bool appendNumbers(std::string_view token, std::vector<short>& values) {
+    constexpr int kLowest = std::numeric_limits<short>::min();
+    constexpr int kHighest = std::numeric_limits<short>::max();
+    int first = 0;
+    const size_t dots = token.find("..");
+    if (dots == std::string_view::npos) {
+        if (!readNumber(token, kLowest, kHighest, 0, first)) return false;
+        values.push_back(static_cast<short>(first));
+        return true;
+    }
+    const std::string_view from = token.substr(0, dots);
+    const std::string_view to = token.substr(dots + 2);
+    int last = 0;
+    if (from.empty() || to.empty()) return false;
+    if (!readNumber(from, kLowest, kHighest, 0, first) || !readNumber(to, kLowest, kHighest, 0, last))
+        return false;
+    // kEnd inside a range would cut the list short, and kAll would change its meaning.
+    if (first > last || (first <= kAll && last >= kEnd)) return false;
+    for (int value = first; value <= last; ++value)
+        values.push_back(static_cast<short>(value));
+    return true;
 }
 
 enum class Outcome { List, Slot, Freed, Invalid };
@@ -88,10 +113,7 @@
             }
             return Outcome::Freed;
         default:
-            if (!readNumber(token, std::numeric_limits<short>::min(), std::numeric_limits<short>::max(), 0,
-                            n))
-                return Outcome::Invalid;
-            parsed.values.push_back(static_cast<short>(n));
+            if (!appendNumbers(token, parsed.values)) return Outcome::Invalid;
         }
     }
     return Outcome::List;
